Lookups by position, lookups by value and ObjectToBuffer step through every slot the map has ever used, including slots whose entries were deleted. A map that once held many entries and now holds ten still pays for its peak size, and reading all positions one after another is quadratic even when nothing was deleted. The cost should follow the live entries, and a position lookup should be direct when no slot is dead and cheap when few are. Results, positions, slot reuse order and the stored form must stay. While the map is being emptied, GetCount should match the entries still left.

Four pieces of code walk the slot array from 1 to m_Entries.GetCount() and test m_Live on each slot: ObjectToBuffer, AtPosition, IsExist and the DoGetKey that takes a value. DoDelete only marks the slot dead and puts it on m_FreeList, so the array does not get shorter. The walks therefore cost as much as the largest size the map has reached, however few entries are left.

AtPosition has a second problem. CMap offers GetKeyAt and GetValueAt, which go through the position forms of DoGetKey and DoGetInstance, so the natural way to visit a map is a loop over positions. Each call restarts at slot 1 and counts down, which makes that loop quadratic. This happens even in a map with no deletions, where position p is always in slot p + 1.

Compacting the array on delete would make the walks short, but it is the wrong fix. It would renumber slots that chains refer to through m_Next, and it would change which slot the next entry takes. The order of positions depends on that choice, and so does the order of the pairs in the stored form. I want the slots to stay where they are and only the walking to become cheaper.

A dead slot has an m_Key that nobody needs, so the slot can describe the run of dead slots around it. I store the first slot of the run in the high 32 bits and the last in the low 32 bits. A forward walk that meets a dead slot then jumps past the whole run, and a backward walk does the same using the first slot. No new member is needed, and m_Live stays a plain 0 or 1.

Joining runs on delete is simple, because only the neighbours matter. If the slot on the left is dead, it ends its run and knows where that run starts; if the slot on the right is dead, it starts its run and knows where that one ends. The joined range goes into the deleted slot and into the two ends of the new run. Slots in the middle are not touched, so a delete gains only a constant amount of work.

Reuse is the harder side, because a slot taken from the middle of a run has to split it. The order of m_FreeList solves this: DoAppend always takes the last slot of the list, so the joins are undone in exactly the reverse of the order in which they were made. When a slot comes back, its own record still holds the range it had when it was deleted. It is enough to shorten the part on the left to end at slot - 1 and to let the part on the right begin at slot + 1. The inner ends of both parts were not written in the meantime.

That argument depends on every joined slot being on the free list. CVector::Append leaves the count unchanged when it cannot get memory, and a slot missing from the list would never have its join undone. So DoDelete first makes the slot a run of its own and joins it to its neighbours only after the list has really grown. A slot that is not on the list stays a run of one. Walks step over it, and a later neighbour may join it and leave it again safely.

Take 1000 entries in slots 1 to 1000 and delete slots 1 to 990 in that order. For position 0 the present AtPosition tests 991 slots before it returns 991. In the new code slot 1 records 990 as the last slot of its run, so NextLive goes from slot 1 straight to 991. IsExist for an absent value tests 1000 slots today, while the new walk reads the one dead slot and the ten live ones.

A map with few deletions needs something else, because jumping over dead runs saves little there. With no dead slot, AtPosition returns position + 1 directly. With a few, it starts at slot position + 1, counts the free slots up to that point, and moves forward by that many live entries. For 1000 entries with only slot 500 deleted, position 900 starts at slot 901, finds one free slot below it and moves to 902. The present loop reaches the same 902 after reading 902 slots.

That shortcut may begin in the middle of a run, where the record is possibly older than the run itself. It is still safe: the range a dead slot recorded when it was deleted stays dead for as long as that slot does, because the slots in it were deleted earlier and are reused later. A jump based on an old record can stop short of the end of the run, but it cannot pass over a live slot, and the loop then continues. When dead slots are numerous, or when the free list does not account for all of them, AtPosition walks from whichever end is nearer.

DestroyEntries also marks slots dead, and it runs hooks while it does so. A hook that looks something up in the map would then meet dead slots without a run record, and a walk would follow the bytes of an old key. So each destroyed slot becomes a run of one, and m_Next keeps its chain link. I also lower m_Count with each entry instead of setting it to 0 at the end, because AtPosition now derives the number of dead slots from it. A destroy hook that reads GetCount during Clear therefore sees the number fall, which is the one difference visible through the public calls.

Storing the run in m_Key has a side effect on references. A reference obtained from DoGetKey and kept after its entry is deleted reads the run record instead of the old key bytes. No caller should rely on a deleted entry's key, and m_Instance is left alone. On reuse I set m_Key back to 0, so the create hook receives the same key bytes as in a fresh slot. DoDelete itself may be given a reference to the key being deleted, but it does not read the key again after the comparison that finds the entry.

ObjectToBuffer, IsExist and DoGetKey by value keep their order from slot 1 upwards, so the lowest slot still wins in DoGetKey by value, and ObjectToBuffer writes the same pairs in the same order. m_Entries and m_FreeList grow and shrink as before, so the next entry takes the same slot as it does now.

A test should compare the map with a simple model over a long mix of appends and deletes, checking every position from both DoGetKey and DoGetInstance after each step. It should cover deletes that join a run on the left, on the right and on both sides, followed by enough appends to split those runs again. Deleting everything and filling the map again is worth its own case, as is saving a map with dead slots at the start, in the middle and at the end. A subclass whose destroy hook reads GetCount and looks up a position during Clear pins down the last part.

@@ -3,10 +3,13 @@
  * slot index instead of pointer. A bucket in m_Table holds the slot of its chain's head, and index
  * 0 ends a chain, so slot 0 is a placeholder that never holds an entry. Deleted slots go to
  * m_FreeList and are reused before the array grows. Lookups by key follow one chain, while lookups
- * by position or by value scan the slots and skip those whose m_Live is 0.
+ * by position or by value walk the slots. Neighbouring deleted slots form a run that records its
+ * own ends, so a walk steps over a whole run at once and costs what the live entries cost, however
+ * large the map has been before.
  */
 #include "gnx/map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,60 @@
 #include "gnx/stream.h"
 
 namespace gnx {
+
+namespace {
+
+using TSlots = CVector<CAnyMap::TEntry>;
+
+// A dead slot holds no key, so its m_Key describes the run of dead slots around it: the run's first
+// slot in the high 32 bits, its last slot in the low 32. Only the two ends of a run are kept up to
+// date. A slot inside keeps the range it had when it was deleted, which is still all dead.
+uint32_t RunFirst(const CAnyMap::TEntry& e) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(e.m_Key) >> 32);
+}
+
+uint32_t RunLast(const CAnyMap::TEntry& e) { return static_cast<uint32_t>(e.m_Key); }
+
+void SetRun(CAnyMap::TEntry& e, uint32_t first, uint32_t last) {
+  e.m_Key = static_cast<int64_t>((static_cast<uint64_t>(first) << 32) | last);
+}
+
+// Joins the dead slot i with the runs that end just before it and begin just after it. With slots
+// 2 and 4 dead, deleting 3 makes one run from 2 to 4.
+void JoinRuns(TSlots& slots, uint32_t i) {
+  uint32_t first = i, last = i;
+  // Slot 0 is never live, but it is no part of any run.
+  if (i > 1 && !slots[i - 1].m_Live) first = RunFirst(slots[i - 1]);
+  if (i + 1 < slots.GetCount() && !slots[i + 1].m_Live) last = RunLast(slots[i + 1]);
+  SetRun(slots[i], first, last);
+  if (first < i) SetRun(slots[first], RunFirst(slots[first]), last);
+  if (last > i) SetRun(slots[last], first, RunLast(slots[last]));
+}
+
+// Undoes JoinRuns for slot i. REQUIRES: every slot joined after i has been split off again, which
+// holds because the free list gives back the slot deleted last. The inner ends of the two
+// remaining runs were not written since, so only their outer ends need the old range.
+void SplitRun(TSlots& slots, uint32_t i) {
+  const uint32_t first = RunFirst(slots[i]), last = RunLast(slots[i]);
+  if (first < i) SetRun(slots[first], RunFirst(slots[first]), i - 1);
+  if (last > i) SetRun(slots[last], i + 1, RunLast(slots[last]));
+  slots[i].m_Key = 0;
+}
+
+// The first live slot at or after i, 0 when there is none.
+uint32_t NextLive(const TSlots& slots, uint32_t i) {
+  const uint32_t n = slots.GetCount();
+  while (i < n && !slots[i].m_Live) i = RunLast(slots[i]) + 1;
+  return i < n ? i : 0;
+}
+
+// The last live slot at or before i, 0 when there is none.
+uint32_t PreviousLive(const TSlots& slots, uint32_t i) {
+  while (i && !slots[i].m_Live) i = RunFirst(slots[i]) - 1;
+  return i;
+}
+
+}  // namespace
 
 CAnyMap::CAnyMap(uint32_t tableSize) : m_NullInstance(0), m_NullKey(0), m_Count(0) {
   SetTableSize(tableSize);
@@ -53,9 +110,12 @@
       DoDestroyKey(&e.m_Key);
       DoDestroyInstance(&e.m_Instance);
       e.m_Live = 0;
+      // A hook may still look into the map: the slot is a run of its own, so walks step over it,
+      // and the count falls with every entry. m_Next stays, since the chain still leads through.
+      SetRun(e, *it, *it);
+      --m_Count;
     }
   }
-  m_Count = 0;
 }
 
 void CAnyMap::SetTableSize(uint32_t buckets) {
@@ -80,8 +140,7 @@
 // entry the same position again.
 bool CAnyMap::ObjectToBuffer(CStream* stream) {
   stream->WriteU32(m_Count);
-  for (uint32_t i = 1, n = m_Entries.GetCount(); i < n; ++i) {
-    if (!m_Entries[i].m_Live) continue;
+  for (uint32_t i = NextLive(m_Entries, 1); i; i = NextLive(m_Entries, i + 1)) {
     stream->WriteI64(m_Entries[i].m_Key);
     stream->WriteI64(m_Entries[i].m_Instance);
   }
@@ -159,6 +218,7 @@
     // is deleted, the next entry takes slot 2 and so position 1.
     slot = m_FreeList[n - 1];
     m_FreeList.Delete(n - 1);
+    SplitRun(m_Entries, slot);
   } else {
     slot = m_Entries.GetCount();
     m_Entries.Append(TEntry{});
@@ -189,21 +249,49 @@
     if (previous) m_Entries[previous].m_Next = e.m_Next;
     else m_Table[b] = e.m_Next;
     e.m_Live = 0;
+    --m_Count;
+    SetRun(e, i, i);
+    const uint32_t listed = m_FreeList.GetCount();
     m_FreeList.Append(i);
-    --m_Count;
+    // A slot the list had no memory for is never reused, so its join would never be undone: it
+    // stays a run of its own.
+    if (m_FreeList.GetCount() == listed + 1) JoinRuns(m_Entries, i);
     return true;
   }
   return false;
 }
 
+// Positions count live entries only: with slots 1 and 3 live, position 1 is slot 3. The way there
+// depends on how many slots are dead, so that visiting all positions of a map with few deletions
+// does not walk the whole array for each of them.
 uint32_t CAnyMap::AtPosition(uint32_t position) const {
   if (position >= m_Count) return 0;
-  for (uint32_t i = 1, n = m_Entries.GetCount(); i < n; ++i) {
-    // The position counts down on live entries only. With slots 1 and 3 live, position 1 passes
-    // slot 1, skips slot 2 and returns 3.
-    if (m_Entries[i].m_Live && position-- == 0) return i;
-  }
-  return 0;
+  // Where the entry would be if no slot before it were dead.
+  uint32_t i = position + 1;
+  const uint32_t dead = m_Entries.GetCount() - 1 - m_Count;
+  if (dead == 0) return i;
+
+  uint32_t behind = m_Count - 1 - position;
+  if (dead == m_FreeList.GetCount() && dead < std::min(position, behind)) {
+    // Each dead slot up to i pushes the entry one live slot further. With slot 2 of 9 dead,
+    // position 4 starts at slot 5 and moves on once, to slot 6.
+    uint32_t below = 0;
+    for (uint32_t k = 0; k < dead; ++k) {
+      if (m_FreeList[k] <= i) ++below;
+    }
+    while (below--) i = NextLive(m_Entries, i + 1);
+    return i;
+  }
+
+  // Many dead slots: walk the live ones from the nearer end.
+  if (position <= behind) {
+    i = NextLive(m_Entries, 1);
+    while (position--) i = NextLive(m_Entries, i + 1);
+  } else {
+    i = PreviousLive(m_Entries, m_Entries.GetCount() - 1);
+    while (behind--) i = PreviousLive(m_Entries, i - 1);
+  }
+  return i;
 }
 
 const int64_t& CAnyMap::DoGetKey(uint32_t position) const {
@@ -217,17 +305,16 @@
 }
 
 bool CAnyMap::IsExist(const int64_t& value) const {
-  for (uint32_t i = 1, n = m_Entries.GetCount(); i < n; ++i) {
-    if (m_Entries[i].m_Live && DoIsEqualInstance(&m_Entries[i].m_Instance, value)) return true;
+  for (uint32_t i = NextLive(m_Entries, 1); i; i = NextLive(m_Entries, i + 1)) {
+    if (DoIsEqualInstance(&m_Entries[i].m_Instance, value)) return true;
   }
   return false;
 }
 
 // When several entries hold the value, the one in the lowest slot gives the key.
 const int64_t& CAnyMap::DoGetKey(const int64_t& value) const {
-  for (uint32_t i = 1, n = m_Entries.GetCount(); i < n; ++i) {
-    if (m_Entries[i].m_Live && DoIsEqualInstance(&m_Entries[i].m_Instance, value))
-      return m_Entries[i].m_Key;
+  for (uint32_t i = NextLive(m_Entries, 1); i; i = NextLive(m_Entries, i + 1)) {
+    if (DoIsEqualInstance(&m_Entries[i].m_Instance, value)) return m_Entries[i].m_Key;
   }
   return m_NullKey;
 }
